The splitter tests spend much of their work on test data instead of on splitting. Random source files of up to 3,000,000 bytes are generated one byte per generator draw, and again for each case. Multi-megabyte pieces are then read and copied whole just to be compared. Make source creation cheaper, along with the checks in the three-piece, interrupted re-split and cancel tests. The script-name and question tests should stop paying for random content they never look at. Every existing check must stay at least as strict, and a failed content comparison should say how the file differs.

The hot path here is the test data, not the splitter. `makeSource` calls `randomBytes` for every source it writes, and `randomBytes` draws from `std::mt19937` once per byte, keeping 8 of the 32 bits each time. A source of 3,000,000 bytes therefore costs 3,000,000 draws, three quarters of whose bits are thrown away.

The same bytes are also produced again and again. The seed defaults to 1 and `makeSource` never passes another, so two sources of the same size are identical, and a shorter one is the beginning of a longer one. Nevertheless, each table row and each parameter case generates its source from the start.

The second cost is in the checks. The three-piece test reads each piece once for its own check, then reads all three again and concatenates them to compare with `source`, and finally reads the source file. For 3,000,000 bytes that is 9,000,000 bytes read into freshly allocated arrays. On top of that come the two `source.mid` copies and the concatenated buffer. The cancel check and the interrupted re-split check follow the same pattern with whole pieces.

I start with the generator. Each draw now yields four bytes, copied with `std::memcpy`, and the last draw supplies only as many as are left. For 3,000,000 bytes this makes 750,000 draws. For `PieceSize + 1`, which is 1,457,665 bytes, it makes 364,417, the last of which gives a single byte. The content differs from today's, but the checks compare against `source`, not against fixed bytes, so no expectation depends on the particular values.

The prefix property has to survive this, because I want to rely on it. The tail takes the first bytes of its word in memory order, and those are the bytes a longer array has at the same place. `makeSource` can therefore keep the longest array generated so far and hand out its beginning. A test gets the same bytes whichever tests ran before it, so filtering or shuffling the tests cannot change a source.

Keeping that array is safe because `QByteArray` is implicitly shared. Either `left` copies, or it shares the data when the full length is wanted, and a later modification of `source` would detach from the kept array. If the runner starts a separate process for each test, the kept array helps only within tests that loop over a table. The cheaper generator helps in either case.

For the comparisons I want one helper that checks a file against a range of an array without building either side as a new array. `holdsBytes` first compares the file's size with the expected length. It then reads blocks of 64 KiB into a fixed buffer and compares each with `std::memcmp` against the expected bytes where they lie. Its range follows `QByteArray::mid`, including the cut at the end of the array, so the existing slices carry over directly.

I considered mapping the files with `QFile::map`, but an empty file needs separate handling there, and a mapped file that shrinks can bring the process down. I also considered comparing hashes, but that would still read everything and would say nothing about where a difference is. Block reads are simple and portable, and they stop at the first block that differs.

The helper returns a `::testing::AssertionResult`, so a failure names the file and says whether it cannot be read, has the wrong size or differs, and from which offset. It is also slightly stricter than what it replaces: `readFile` gives an empty array for a file that cannot be opened, which equals an empty expectation, while `holdsBytes` fails on such a file.

In the three-piece test, the concatenation check becomes a check that the third piece holds the source from `2 * PieceSize` on. The first two pieces are each checked for exactly 1,457,664 bytes at offsets 0 and 1,457,664, and the third for the remaining 84,672. Together these say exactly that the three pieces end to end are the source. The explicit 84672 stays, now asked of `QFileInfo`, so no content is read for it. The total read falls from 9,000,000 to 6,000,000 bytes, each of them once.

The interrupted re-split accepts either the old 700 bytes of `o` or the new piece. When a full new piece is there, the present lines read all 1,457,664 bytes, reject the old content and then copy the same amount out of `source`. With the helper, the old content is ruled out by size before any read, and the new content is compared in place. I keep both results in variables, so that a half-written piece is reported with both reasons instead of just its number.

The script-name table and the question test never look at a byte of their source. They look at messages and at which files exist. There I use a file that is given its length with `resize` and nothing else, which the file system can usually keep sparse. A random source of 1,457,665 bytes per row is pure expense for them. The splitter still sees a regular, readable file of the same length, so it should count the same two pieces and behave the same. I keep random content in the tests that compare pieces, since an all-zero source would hide pieces cut at the wrong offset.

A shared comparison helper needs checks of its own, because a helper that passes wrongly would weaken every test that uses it. I pin it with a 200,000-byte file against itself, against shorter, longer and shifted ranges, and against a missing file. I also change one byte at a time at offsets 0, 65535, 65536 and 199999, which covers both sides of the first block boundary and the last, shorter block. A tail written from offset 150000 has to match with and without a length that runs past the end, and must not match the equally long range before it.

The prefix property gets a test too, since `makeSource` now depends on it. Sizes 0, 1, 3, 4, 5 and 4098 are compared with the beginning of a 4099-byte array, both straight from `randomBytes` and through `makeSource`. Sizes 3, 4 and 5 lie around the four-byte word, where a mistake in the tail would show. Beyond that the change needs only `<algorithm>` and `<cstring>`, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <functional>
@@ -29,8 +31,42 @@
 QByteArray randomBytes(std::int64_t size, unsigned seed = 1) {
     QByteArray bytes(size, Qt::Uninitialized);
     std::mt19937 random(seed);
-    for (char& c : bytes) c = static_cast<char>(random());
+    char* out = bytes.data();
+    for (std::int64_t left = size; left > 0;) {
+        // A draw is 32 random bits: four bytes, or what is left at the end.
+        const auto word = static_cast<std::uint32_t>(random());
+        const auto taken = std::min<std::int64_t>(left, sizeof word);
+        std::memcpy(out, &word, static_cast<std::size_t>(taken));
+        out += taken;
+        left -= taken;
+    }
     return bytes;
+}
+
+// Whether the file holds exactly the bytes of expected.mid(from, size). The
+// file is read a block at a time and compared with `expected` in place, so
+// that no piece is copied whole.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected, std::int64_t from = 0,
+                                      std::int64_t size = -1) {
+    const std::int64_t rest = expected.size() - from;
+    const std::int64_t length = size < 0 ? rest : std::min(size, rest);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != length)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << file.size() << " bytes instead of " << length;
+    static char block[64 * 1024];
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t got = file.read(block, std::min<std::int64_t>(sizeof block, length - done));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read from byte " << done;
+        if (std::memcmp(block, expected.constData() + from + done, static_cast<std::size_t>(got)) != 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs in the " << got << " bytes from byte " << done;
+        done += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -55,18 +91,65 @@
     // What a cancelled split of `path` leaves: the first piece alone, and the message.
     void checkCancelled(const QString& path);
     QString makeSource(std::int64_t size, const QString& name = QStringLiteral("data.lzh")) {
-        source = randomBytes(size);
+        // Every source is the beginning of one random sequence, which is made
+        // again only when a longer one is wanted.
+        static QByteArray longest;
+        if (longest.size() < size) longest = randomBytes(size);
+        source = longest.left(size);
         const QString path = platform.folder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source);
         return path;
     }
+    // A file of zeros, for a test that looks at none of its bytes: it is only
+    // given its length, and `source` is left alone.
+    QString makeBlankSource(std::int64_t size, const QString& name = QStringLiteral("data.lzh")) {
+        const QString path = platform.folder() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
+        return path;
+    }
     QStringList filesBeside() const {
         return QDir(platform.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray source;
 };
+
+// The sources do not depend on which tests ran before: a shorter one is
+// always the beginning of a longer one.
+TEST_F(SplitterTest, ShorterSourceIsTheBeginningOfALongerOne) {
+    const QByteArray whole = randomBytes(4099);
+    for (int size : {0, 1, 3, 4, 5, 4098}) {
+        EXPECT_EQ(randomBytes(size), whole.left(size)) << size;
+        makeSource(size);
+        EXPECT_EQ(source, whole.left(size)) << size;
+    }
+}
+
+// The comparison that the tests below rest on: a file that is missing, of
+// another length, or different in one byte is not taken for an equal one.
+TEST_F(SplitterTest, HoldsBytesTellsDifferentFilesApart) {
+    const QString path = makeSource(200000);
+    EXPECT_TRUE(holdsBytes(path, source));
+    EXPECT_FALSE(holdsBytes(path, source, 1));
+    EXPECT_FALSE(holdsBytes(path, source, 0, 199999));
+    EXPECT_FALSE(holdsBytes(path, source + 'x'));
+    EXPECT_FALSE(holdsBytes(path + ".none", source));
+    for (int at : {0, 65535, 65536, 199999}) {   // about the block boundary, and both ends
+        QByteArray changed = source;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_FALSE(holdsBytes(path, changed)) << at;
+    }
+    QFile tail(path + ".tail");
+    ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
+    tail.write(source.mid(150000));
+    tail.close();
+    EXPECT_TRUE(holdsBytes(path + ".tail", source, 150000));
+    EXPECT_TRUE(holdsBytes(path + ".tail", source, 150000, PieceSize));   // cut at the end, as mid() does
+    EXPECT_FALSE(holdsBytes(path + ".tail", source, 100000, 50000));
+}
 
 TEST_F(SplitterTest, ThreeMillionBytesMakeThreePiecesAndTheScript) {
     const QString path = makeSource(3000000);
@@ -85,11 +168,12 @@
     EXPECT_EQ(seen, (QStringList{path + " | " + path + ".001 | 1 / 3", path + " | " + path + ".002 | 2 / 3",
                                  path + " | " + path + ".003 | 3 / 3"}));
     EXPECT_EQ(filesBeside(), (QStringList{"data.lzh", "data.lzh.001", "data.lzh.002", "data.lzh.003", "data.lzh.bat"}));
-    EXPECT_EQ(readFile(path + ".001"), source.mid(0, PieceSize));
-    EXPECT_EQ(readFile(path + ".002"), source.mid(PieceSize, PieceSize));
-    EXPECT_EQ(readFile(path + ".003").size(), 84672);
-    EXPECT_EQ(readFile(path + ".001") + readFile(path + ".002") + readFile(path + ".003"), source);
-    EXPECT_EQ(readFile(path), source);   // the source is never changed
+    // Each piece holds its own stretch, so the three end to end are the source.
+    EXPECT_TRUE(holdsBytes(path + ".001", source, 0, PieceSize));
+    EXPECT_TRUE(holdsBytes(path + ".002", source, PieceSize, PieceSize));
+    EXPECT_EQ(QFileInfo(path + ".003").size(), 84672);
+    EXPECT_TRUE(holdsBytes(path + ".003", source, 2 * PieceSize));
+    EXPECT_TRUE(holdsBytes(path, source));   // the source is never changed
     EXPECT_EQ(readFile(path + ".bat").size(), 169);
     EXPECT_EQ(platform.events, (QStringList{"modeless:Dialog", "unload:Dialog"}));
     EXPECT_EQ(runningDialog(), nullptr);
@@ -142,8 +226,10 @@
     EXPECT_THROW(splitter.WritePieces(path), Terminated);
     EXPECT_FALSE(QFile::exists(path + ".bat"));
     for (int i = 1; i <= 3; ++i) {
-        const QByteArray piece = readFile(path + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_TRUE(piece == QByteArray(700, 'o') || piece == source.mid((i - 1) * PieceSize, PieceSize)) << i;
+        const QString piece = path + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+        const ::testing::AssertionResult kept = holdsBytes(piece, QByteArray(700, 'o'));
+        const ::testing::AssertionResult replaced = holdsBytes(piece, source, (i - 1) * PieceSize, PieceSize);
+        EXPECT_TRUE(kept || replaced) << i << ": " << kept.message() << "; " << replaced.message();
     }
     EXPECT_EQ(filesBeside().filter(QRegularExpression("^\\.")), QStringList());
 }
@@ -211,7 +297,7 @@
         QDir(platform.folder()).removeRecursively();
         QDir().mkpath(platform.folder());
         platform.messages.clear();
-        const QString path = makeSource(PieceSize + 1, QString::fromUtf8(row.name));
+        const QString path = makeBlankSource(PieceSize + 1, QString::fromUtf8(row.name));
         splitter.SplitFile(path, state);
         if (!row.refused) {
             EXPECT_EQ(filesBeside().size(), 4) << row.name;   // the source, two pieces, the script
@@ -238,7 +324,7 @@
 
 TEST_P(QuestionTest, AskedExactlyWhenItsOptionIsOff) {
     const QuestionCase& c = GetParam();
-    const QString path = makeSource(PieceSize + 1);
+    const QString path = makeBlankSource(PieceSize + 1);
     state.chainMode = c.chainMode;
     state.optionFlags[3] = QString::fromUtf8(c.option4);
     state.optionFlags[4] = QString::fromUtf8(c.option5);
@@ -291,8 +377,8 @@
     EXPECT_EQ(platform.messages[0].style, 48);
     EXPECT_EQ(platform.messages[0].title, "分割中断");
     EXPECT_EQ(filesBeside(), (QStringList{"data.lzh", "data.lzh.001"}));
-    EXPECT_EQ(readFile(path + ".001"), source.left(PieceSize));
-    EXPECT_EQ(readFile(path), source);
+    EXPECT_TRUE(holdsBytes(path + ".001", source, 0, PieceSize));
+    EXPECT_TRUE(holdsBytes(path, source));
     EXPECT_EQ(platform.settingsSaves(), 0);
 }
 
